The corner-limit test is named for opaque corners keying at 255, but nothing in it reads the alpha of a filled pixel. Check that four opaque corners give alpha 255 on both straight and slanted quads, and that one translucent corner stops this. Otherwise dither noise could reach a picture's key unnoticed.

CornersAreHeldTo254AndOpaqueOnesKeyAt255 promises two things and checks one. It builds a RAMP_RASTERIZER with run_now false and reads corners back, so it proves that 255 becomes 254 on construction. It never looks at a filled pixel, so the second half of its name is unsupported. The class declares the rule itself: four opaque corners write alpha 255 rather than a dithered 254/255, because the noise would otherwise be keyed into the picture's edge. The slanted-quad case has the same gap: the lines around its last checks only confirm that (1, 1) and (38, 38) are clear.

The corner test is the right home for the missing half. I fill an 8 by 4 buffer from four white opaque corners and require alpha 255 at all 32 pixels. One sampled pixel would not be enough, since a dithered 254 can land on 255 by chance. If the fill blended the limited corners and dithered them, some pixels would very probably read 254; today no check here would fail, while the new loop would.

The opposite mistake, writing 255 regardless of the corners, needs its own check. I use three opaque corners and a top-left one of RGBA(128, 128, 128, 128). The pixel at (0, 0) lies in the first of four rows, so its alpha is probably about 144 if the blend samples half a row down. I only require it to be below 200, which rules out a forced 255 without tying the test to the exact sampling point or to the noise.

For the slanted quad I check columns 11 to 29 on all rows. They lie between the sides throughout, so the check does not depend on how a side's own pixel is rounded. The existing comment in the corner test says that no step is taken there, which stops being true once fills run later in the same test, so it has to speak of the first rasterizer alone. The existing checks all stay.

@@ -146,6 +146,11 @@
              // = 30.5, so both pixels checked here lie outside the quad on rows it reaches.
              EXPECT_EQ(b.GetPixel(1, 1), 0u);
              EXPECT_EQ(b.GetPixel(38, 38), 0u);
+             // Columns 11 to 29 lie between the sides on every row, and all four corners are
+             // opaque, so the key there is 255 with none of the dither in it.
+             for (int y = 0; y < b.Height(); ++y)
+                 for (int x = 11; x <= 29; ++x)
+                     EXPECT_EQ(byte_of(b.GetPixel(x, y), 24), 255u) << x << "," << y;
          }},
     };
     for (const CASE& c : cases) {
@@ -161,7 +166,7 @@
 
 TEST(RampRasterizer, CornersAreHeldTo254AndOpaqueOnesKeyAt255)
 {
-    // No step is taken here, so the corners read back below show that the limit is applied on
+    // This rasterizer takes no step, so the corners read back show that the limit is applied on
     // construction.
     KPTR<FBUF> buffer = filled(8, 4);
     RAMP_RASTERIZER rasterizer(buffer.get(), rect_quad(0, 0, 8, 4), RGBA(255, 255, 255, 255), RGBA(0, 255, 255, 255),
@@ -171,6 +176,17 @@
     // Each channel is limited on its own: alpha 128 stays as given, and the colours drop to 254
     // but are not pulled down to the alpha.
     EXPECT_EQ(rasterizer.Corner(3), RGBA(254, 254, 254, 128));
+    // Four opaque corners key at 255 on every pixel, not at the 254 the corners are held to.
+    const RGBA white = opaque(255, 255, 255);
+    KPTR<FBUF> keyed = filled(8, 4);
+    RAMP_RASTERIZER(keyed.get(), rect_quad(0, 0, 8, 4), white, white, white, white, true);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(byte_of(keyed->GetPixel(x, y), 24), 255u) << x << "," << y;
+    // One translucent corner is enough to blend the key: the pixel beside it stays well below 255.
+    KPTR<FBUF> mixed = filled(8, 4);
+    RAMP_RASTERIZER(mixed.get(), rect_quad(0, 0, 8, 4), white, white, white, RGBA(128, 128, 128, 128), true);
+    EXPECT_LT(byte_of(mixed->GetPixel(0, 0), 24), 200u);
 }
 
 TEST(RampRasterizer, StepsFillOneRowEachAndEndAsARunDoes)
